When a compiled module file passes its checksum but the payload turns out malformed, the error states only the failed check, for example "unknown segment mode" or "count out of range". The same text can come from several parts of the payload, so whoever investigates a bad file has to step through the reader to find the spot. Errors about the payload's layout should also say which section was being read and how far into the file the problem lies. Where a field was refused, they should include its value. Existing wording should stay at the front, and what is accepted must not change.

The reader turns each failed check into a call to `reject_file` with a fixed text, and `reject_file` puts "compiled module file rejected: " in front of it. That is enough to know that the file is bad, but not where. I want the error to carry the place, because the place is what somebody needs when the writer and the reader have drifted apart.

The fixed texts are ambiguous in practice. "unknown segment mode" is thrown both for element segments, which accept modes up to 2, and for data segments, which accept modes up to 1. "truncated code" is thrown by `In::words` in two spots and again by the length check in front of the code. "count out of range" comes from `In::count`, which serves every list in the payload, down to the operations of a constant expression. None of these messages identifies the list or the segment involved.

The cause is that the cursor does not know where it is. `In` holds `p_` and `end_` and nothing else. `section` receives the id, compares it, and then returns `In(b, b + len)`, so the id is lost as soon as the body is opened. Without the start of the file the cursor cannot even compute an offset. The information therefore has to enter `In` itself, through its constructor.

I give the cursor two more members: a pointer to the first byte of the file and the name of the section it reads. Offsets are counted from the start of the file and not from the payload, because a hex viewer shows file offsets. The header is 96 bytes long, so the payload version, which is the first field of the payload, is reported at byte 96.

One alternative is to catch the error in `deserialize_module` and wrap it with the section's name. That would need a try block or a callback around each section, and the offset would still be missing, since the cursor's position is not part of the exception. Another is to pass a place to `reject_file` at every call, which spreads pointer arithmetic over the whole reader. Keeping the place in the cursor means that a check only says how wide the refused field was.

`reject_file` itself stays as it is. Code that calls it directly keeps its exact text, and the cursor's own rejections end in it too. What the cursor adds goes in parentheses after the old wording. A caller or test that searches for the old text in the message still finds it. One that compares the complete message for a payload error would see a difference, and that still has to be checked in the tests.

There are three situations to describe. When bytes are missing or left over, the place is the cursor, and there is no value to show. When a field has been read and then refused, the cursor is already past it, so the place is the cursor minus the field's width, and the value is shown. When the field is a length or a count, the reader also knows the largest value it would have accepted, and showing that tells the reader of the message how far off the field was.

The last situation suits `In::count` well. Today it combines two tests, the fixed limit and the product of the count with `min_bytes`, and its text does not say by how much the count missed. I compute one bound instead: the smaller of `limit` and `remaining() / min_bytes`. For whole numbers, a count times the item size fits in the remaining bytes exactly when the count is at most that quotient, so the same counts pass. The callers pass nonzero constants for `min_bytes`, so the division is safe. The code length check gets the same treatment, with `UINT32_MAX - 1` as the largest count that the present `n >= UINT32_MAX` test lets through.

Take a file whose types section claims 500 types with 20 bytes left behind the count. Today the message is "compiled module file rejected: count out of range". The version takes four bytes from 96, the section's id is at 100 and its length fills 101 to 108, so the count starts at byte 109. With the minimum of 8 bytes per type, two fit. The new message is "compiled module file rejected: count out of range (types section, byte 109, value 500, at most 2)".

For the second example, take a data segment whose mode byte is 2 and lies at byte 5000. Today this gives "compiled module file rejected: unknown segment mode", the same as an element segment with mode 3. Afterwards it gives "compiled module file rejected: unknown segment mode (data section, byte 5000, value 2)". The section and the value together show that an element mode has ended up where only two modes exist.

Errors between sections need some care. The id and the length of a section are read by the outer cursor, which is not in any section. If it stayed nameless, "sections out of order" would give an offset but not say which section was due. So `section` sets the name before reading the id and clears it after the body has been taken. A wrong id then reports the expected section by name and the id found as the value. The final check for trailing bytes runs with no name set and reports just the offset.

`In::words` works on a local pointer and stores it back at the end, so `p_` is stale while the loop runs. Its rejections must use the local pointer, which is why the function that builds the text takes an address. For a fifth byte that is too large, the place is that byte, one before the local pointer, and the value is the byte itself. The loop keeps its shape, and strings are only built on the path that throws.

Several checks follow one pattern: read a byte, refuse it when it exceeds the last known kind, and cast it. With a place and a value to report, repeating this for import kinds, export kinds, both segment modes, constant operations and flags would be wordy. A small `tag` function takes the highest valid value and the text, and the bounds 3, 3, 2, 1, `ConstOp::I64Mul` and 1 carry over unchanged. The order of the reads does not change either, so the format and the writer are unaffected.

A test should corrupt a payload and recompute the checksum so that the reader gets past it. The useful cases are a count one above what fits, a bad segment mode in each of the two segment sections, a wrong section id, and a code section that ends in the middle of a word. Each should check for the old wording, the section name and the byte. A valid file should still load as before, and the largest count that fits should still be accepted, since that is where the division replaces the product.

@@ -29,6 +29,23 @@
 // Leads the payload and is compared on reading. It stands for the layout of the sections,
 // separately from the header's format version.
 constexpr uint32_t kPayloadVersion = 3;
+
+// What errors call the sections, in the order of their ids, which start at 1. A new section needs
+// its name here.
+constexpr const char* kSectionNames[] = {
+    "types",      // 1
+    "imports",    // 2
+    "functions",  // 3
+    "tables",     // 4
+    "memories",   // 5
+    "globals",    // 6
+    "exports",    // 7
+    "start",      // 8
+    "elements",   // 9
+    "data",       // 10
+    "code",       // 11
+    "names",      // 12
+};
 
 // The readers below depend on this never returning: they use a length or count right after the
 // test that would have ended here.
@@ -119,16 +136,32 @@
 };
 
 // A cursor over bytes it does not own. Reads are bounded by end_, and a failed check throws
-// through reject_file, so callers need no error returns.
+// through reject_file, so callers need no error returns. The cursor also knows where the file
+// starts and which section it reads, and its errors give both the section and the offset in the
+// file.
 class In {
   public:
-    In(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
+    // `section` is the name for errors, null outside the sections.
+    In(const uint8_t* file, const uint8_t* p, const uint8_t* end, const char* section = nullptr)
+        : file_(file), p_(p), end_(end), section_(section) {}
     size_t remaining() const { return static_cast<size_t>(end_ - p_); }
     bool at_end() const { return p_ == end_; }
+    // Refuses the file for bytes that are missing or left over at the cursor.
+    [[noreturn]] void reject(const char* what) const { reject_at(p_, what); }
+    // Refuses the file for the value of the field just read, which was `width` bytes long. The
+    // place given is the start of that field.
+    [[noreturn]] void reject_field(const char* what, size_t width, uint64_t value) const {
+        reject_at(p_ - width, what, ", value " + std::to_string(value));
+    }
+    // The same for a length or count, with the largest value that would have been accepted.
+    [[noreturn]] void reject_size(const char* what, size_t width, uint64_t value, uint64_t most) const {
+        reject_at(p_ - width, what,
+                  ", value " + std::to_string(value) + ", at most " + std::to_string(most));
+    }
     const uint8_t* take(size_t n) {
         // Compares lengths instead of forming p_ + n, which for a large n would be an invalid
         // pointer.
-        if (remaining() < n) reject_file("truncated payload");
+        if (remaining() < n) reject("truncated payload");
         const uint8_t* r = p_;
         p_ += n;
         return r;
@@ -146,14 +179,20 @@
         std::memcpy(&v, take(8), 8);
         return v;
     }
-    // A count of items that each take at least `min_bytes` of what remains.
+    // A byte that names one of the kinds 0 to `last`. A higher one refuses the file with `what`.
+    uint8_t tag(uint8_t last, const char* what) {
+        const uint8_t b = u8();
+        if (b > last) reject_field(what, 1, b);
+        return b;
+    }
+    // A count of items that each take at least `min_bytes` of what remains; `min_bytes` is not 0.
     uint32_t count(size_t min_bytes, uint64_t limit) {
         const uint32_t n = u32();
         // Keeps a short file from causing a huge allocation, because callers resize vectors to the
-        // result. A count of 1000 with 21 bytes each is refused when 5000 bytes remain. The
-        // product is formed in 64 bits and cannot wrap.
-        if (n > limit || static_cast<uint64_t>(n) * min_bytes > remaining())
-            reject_file("count out of range");
+        // result. A count of 1000 with 21 bytes each is refused when 5000 bytes remain, since at
+        // most 238 fit. Dividing what remains leaves no product that could wrap.
+        const uint64_t most = std::min<uint64_t>(limit, remaining() / min_bytes);
+        if (n > most) reject_size("count out of range", 4, n, most);
         return n;
     }
     // `n` LEB128 code words, each at most five bytes with no bits beyond 32.
@@ -161,7 +200,8 @@
         const uint8_t* p = p_;
         const uint8_t* const end = end_;
         for (size_t i = 0; i < n; ++i) {
-            if (p == end) reject_file("truncated code");
+            // Errors in this loop take their place from p, since p_ stays at the first word.
+            if (p == end) reject_at(p, "truncated code");
             uint32_t b = *p++;
             // Fast path for words below 128, which take a single byte.
             if (b < 0x80) {
@@ -170,12 +210,13 @@
             }
             uint32_t w = b & 0x7F;
             for (int shift = 7;; shift += 7) {
-                if (p == end) reject_file("truncated code");
+                if (p == end) reject_at(p, "truncated code");
                 b = *p++;
                 // Four bytes have supplied 28 bits, so the fifth may add just 4. The test also
                 // refuses a continuation bit there, which ends the loop before the shift could
-                // reach 35.
-                if (shift == 28 && b > 0x0F) reject_file("code word out of range");
+                // reach 35. The error names the fifth byte and its value.
+                if (shift == 28 && b > 0x0F)
+                    reject_at(p - 1, "code word out of range", ", value " + std::to_string(b));
                 w |= (b & 0x7F) << shift;
                 if (b < 0x80) break;
             }
@@ -204,7 +245,7 @@
             case 0x6F:
                 return static_cast<ValType>(b);
             default:
-                reject_file("unknown value type");
+                reject_field("unknown value type", 1, b);
         }
     }
     std::vector<ValType> types(uint64_t limit) {
@@ -214,10 +255,8 @@
         return ts;
     }
     bool flag() {
-        const uint8_t b = u8();
         // Accepts exactly 0 and 1, the two values Out writes.
-        if (b > 1) reject_file("bad flag");
-        return b == 1;
+        return tag(1, "bad flag") == 1;
     }
     Limits limits() {
         Limits l;
@@ -234,32 +273,46 @@
         const uint32_t n = count(21, 1u << 20);
         e.ops.resize(n);
         for (ConstOp& op : e.ops) {
-            const uint8_t k = u8();
             // Treats I64Mul as the last kind. A constant operation numbered after it would be
             // refused until this bound moves too.
-            if (k > ConstOp::I64Mul) reject_file("unknown constant operation");
-            op.kind = static_cast<ConstOp::Kind>(k);
+            op.kind = static_cast<ConstOp::Kind>(tag(ConstOp::I64Mul, "unknown constant operation"));
             op.index = u32();
             op.lo = u64();
             op.hi = u64();
         }
         return e;
     }
-    // The body of section `id`, which must come next.
+    // The body of section `id`, which must come next. This cursor carries the section's name while
+    // it reads the id and the length, so an error there says which section was due.
     In section(uint8_t id) {
-        if (u8() != id) reject_file("sections out of order");
+        section_ = kSectionNames[id - 1];
+        const uint8_t found = u8();
+        if (found != id) reject_field("sections out of order", 1, found);
         const uint64_t len = u64();
-        if (len > remaining()) reject_file("truncated section");
+        if (len > remaining()) reject_size("truncated section", 8, len, remaining());
         const uint8_t* b = take(static_cast<size_t>(len));
-        return In(b, b + len);
-    }
-    void done() {
-        if (!at_end()) reject_file("trailing bytes in section");
+        In body(file_, b, b + len, section_);
+        // Past the body this cursor is between sections again.
+        section_ = nullptr;
+        return body;
+    }
+    void done() const {
+        if (!at_end()) reject("trailing bytes in section");
     }
 
   private:
+    // Puts the place behind the text of the check, as in "bad flag (globals section, byte 212,
+    // value 7)". `at` points into the file or just past it, and `detail` follows the offset.
+    [[noreturn]] void reject_at(const uint8_t* at, const char* what, const std::string& detail = {}) const {
+        std::string where = "byte " + std::to_string(at - file_);
+        if (section_ != nullptr) where = std::string(section_) + " section, " + where;
+        reject_file(std::string(what) + " (" + where + detail + ")");
+    }
+
+    const uint8_t* file_;  // the first byte of the header, from which errors count
     const uint8_t* p_;
     const uint8_t* end_;
+    const char* section_;
 };
 
 // Rebuilds the slot counts that the file leaves out, so they cannot disagree with the type lists.
@@ -527,8 +580,9 @@
 
     auto module = std::make_shared<Module>();
     Module& m = *module;
-    In in(payload.data(), payload.data() + payload.size());
-    if (in.u32() != kPayloadVersion) reject_file("unknown payload version");
+    In in(h, payload.data(), payload.data() + payload.size());
+    const uint32_t payload_version = in.u32();
+    if (payload_version != kPayloadVersion) in.reject_field("unknown payload version", 4, payload_version);
 
     In s = in.section(1);
     // The smallest type is two empty lists, each a four-byte count, hence 8.
@@ -548,13 +602,12 @@
     for (Import& im : m.imports) {
         im.module = s.str();
         im.name = s.str();
-        const uint8_t kind = s.u8();
-        if (kind > 3) reject_file("unknown import kind");
-        im.kind = static_cast<ExternKind>(kind);
+        im.kind = static_cast<ExternKind>(s.tag(3, "unknown import kind"));
         switch (im.kind) {
             case ExternKind::Func:
                 im.type_index = s.u32();
-                if (im.type_index >= m.types.size()) reject_file("import of an unknown type");
+                if (im.type_index >= m.types.size())
+                    s.reject_field("import of an unknown type", 4, im.type_index);
                 // Imports enter the index spaces here, ahead of the definitions in later sections,
                 // so indices agree with those used when the module was compiled. The imported
                 // counters mark where the module's own entries begin.
@@ -636,9 +689,7 @@
     m.exports.resize(s.count(9, limits::max_exports));
     for (Export& e : m.exports) {
         e.name = s.str();
-        const uint8_t kind = s.u8();
-        if (kind > 3) reject_file("unknown export kind");
-        e.kind = static_cast<ExternKind>(kind);
+        e.kind = static_cast<ExternKind>(s.tag(3, "unknown export kind"));
         e.index = s.u32();
     }
     s.done();
@@ -657,9 +708,7 @@
     // item count: 1 + 1 + 4 + 4 + 4.
     m.elems.resize(s.count(14, limits::max_segments));
     for (ElemSegment& e : m.elems) {
-        const uint8_t mode = s.u8();
-        if (mode > 2) reject_file("unknown segment mode");
-        e.mode = static_cast<SegmentMode>(mode);
+        e.mode = static_cast<SegmentMode>(s.tag(2, "unknown segment mode"));
         e.type = s.valtype();
         e.table = s.u32();
         e.offset = s.expr();
@@ -671,16 +720,14 @@
     s = in.section(10);
     m.datas.resize(s.count(17, limits::max_segments));
     for (DataSegment& d : m.datas) {
-        const uint8_t mode = s.u8();
         // Data segments have two modes here, where element segments accept a third.
-        if (mode > 1) reject_file("unknown segment mode");
-        d.mode = static_cast<SegmentMode>(mode);
+        d.mode = static_cast<SegmentMode>(s.tag(1, "unknown segment mode"));
         d.memory = s.u32();
         d.offset = s.expr();
         const uint64_t n = s.u64();
         // Compared in 64 bits before the cast to size_t, so a large length cannot be shortened
         // into one that fits.
-        if (n > s.remaining()) reject_file("truncated data segment");
+        if (n > s.remaining()) s.reject_size("truncated data segment", 8, n, s.remaining());
         const uint8_t* b = s.take(static_cast<size_t>(n));
         d.bytes.assign(b, b + n);
     }
@@ -692,7 +739,8 @@
         // A word takes at least one byte, so a count above the remaining bytes cannot be genuine,
         // and the allocation stays within four times the section's size. The upper bound keeps
         // word positions within 32 bits, the width of a function's entry.
-        if (n > s.remaining() || n >= UINT32_MAX) reject_file("truncated code");
+        const uint64_t most = std::min<uint64_t>(s.remaining(), UINT32_MAX - 1);
+        if (n > most) s.reject_size("truncated code", 8, n, most);
         m.code.resize(static_cast<size_t>(n));
         s.words(m.code.data(), static_cast<size_t>(n));
     }
@@ -704,7 +752,7 @@
     m.func_names.resize(s.count(4, m.funcs.size()));
     for (std::string& n : m.func_names) n = s.str();
     s.done();
-    if (!in.at_end()) reject_file("trailing bytes after the last section");
+    if (!in.at_end()) in.reject("trailing bytes after the last section");
 
     // Runs once all sections are in, since its subject is the module as a whole. The checksum
     // shows that the bytes are unchanged, not that they describe valid code.
